Each section of the closing music gives an instrument one fixed loudness from its first note to its last. The climb that leads back to the theme therefore does not build, and the accompaniment under the last chord is struck as firmly in the second bar as in the first, although the chord is meant to ring out. Let a section grow or fade evenly over its length, for its tune and its accompaniment alike. Use this to build the climb and to let the ending die away. Other sections and the timpani should sound as they do now.

A Section holds one number each for lead, horn, strings, harp and bass, and that number is the loudness for the whole section. ClosingScore passes section.harp and section.bass unchanged for each barBeat, so a bar at the end of a section is exactly as loud as one at its start. The only way to change the loudness today is to start a new section, and that gives a step instead of a slope.

Two places in the table suffer most. The four bars over "Am | F | Bb | Gsus4/2 G/2" are where the lead climbs before the theme returns, yet the lead stays at 0.75 and the bass at 0.8 throughout. The last section has the comment "left to ring out", but it spans two bars, and the bass and harp get the same level in the second bar as in the first. The held C6 can decay by itself, while anything struck again under it cannot.

I want one more number per section: the loudness at its end, relative to the written levels. A value of 1 means no change, a larger one a crescendo and a smaller one a fade. Giving it a default of 1 inside Section keeps the rows that do not need it as they are. Separate start and end levels for each of the five instruments would be more flexible, but they would double the numbers in each row, and neither of the two places needs the instruments to move differently. Splitting the climb into shorter sections would only turn one step into several.

The factor could be multiplied into the levels where the notes are added, but the harp and bass helpers take one level for a whole bar. Those parts would then move in bar-sized steps while the tune moved note by note, unless I changed the signatures of the helpers. I prefer to scale the notes once the section has been written into the score, because each ScoreNote carries its own beat. One small function then treats the five parts alike, and the helpers stay as they are.

That pass has to find the notes of the current section. Sections are added in order and beat still holds the start of the current one, so any note at or after beat belongs to it, provided the pass runs before beat advances. This depends on the order of the calls, so the function's comment should say it. The timpani have their own levels in AddTimpani, which writes only to score.timpani. I leave that part out of the pass, so its strokes keep their present strength.

For the climb I choose 1.15. Its last tune note is the D5 at beat 15 of 16, which is played at 0.75 today. With the swell its factor is 1 + 0.15 * 15 / 16, about 1.14, so it comes out near 0.855, while the opening E5 stays at 0.75. The loudest part is the bass, which stays below 0.8 * 1.15 = 0.92 and so within the 0..1 range that ScoreNote documents. Nothing enforces that range for future values, so the comment on Section should state it.

For the ending I choose 0.2. The C6 starts with the section, so its factor is 1 and it stays at 0.75. A bass note at the start of the second bar lies halfway through the eight beats, so its factor is 0.6 and its level goes from 0.85 to 0.51. Notes near the very end approach a fifth of their written level but do not reach zero.

A test should pin down that a section without a swell keeps its exact levels: the factor is then 1 plus zero, so no rounding creeps in. It should also check that levels rise through the climb, fall through the last section and stay within 0..1, and that beats, keys and note counts do not move. The music code takes the result of ClosingScore as a plain Score, so it needs no change. If it scales the finished mix to a peak, the overall balance could shift slightly, and that still has to be checked by ear.

@@ -36,14 +36,19 @@
     return {};
 }
 
-// One part of the piece and how loud each instrument plays in it (0 = resting). The horn
-// plays the tune an octave below the lead.
+// One part of the piece and how loud each instrument plays at its start (0 = resting). The
+// horn plays the tune an octave below the lead.
+//
+// From the written levels all five instruments grow or fade evenly until the section ends.
+// `swell` is how loud they are by then against the start: 1 holds the level, more is a
+// crescendo, less a fade. No level may pass 1 when multiplied by it.
 struct Section {
     int bars;
     std::string tune;
     std::string chords;
     double lead, horn, strings, harp, bass;
     BassLine bassLine;
+    double swell = 1;
 };
 
 std::vector<Section> Sections() {
@@ -61,13 +66,14 @@
         // The second section: to the minor, the horn alone, then the lead climbing.
         {4, "E5/1 A5/1 C6/2 | C6/1.5 A5/.5 F5/2 | G5/1 C6/1 E6/2 | D6/3 -/1", "Am | F | C | G", 0,
          0.9, 0.4, 0.45, 0.75, BassLine::Driving},
+        // The climb builds up to about the strength at which the theme comes back.
         {4, "E5/1 A5/1 C6/2 | A5/1.5 G5/.5 F5/1 C5/1 | D5/1 F5/1 Bb5/2 | G5/2 F5/1 D5/1",
-         "Am | F | Bb | Gsus4/2 G/2", 0.75, 0.45, 0.45, 0.45, 0.8, BassLine::Driving},
+         "Am | F | Bb | Gsus4/2 G/2", 0.75, 0.45, 0.45, 0.45, 0.8, BassLine::Driving, 1.15},
         // The theme again, in full, with a cadence that holds back before the last chord.
         {8, theme + "F5/1 A5/1 C6/1.5 D6/.5 | C6/2 B5/2", themeChords + "F/2 Dm/2 | Gsus4/2 G/2",
          0.85, 0.55, 0.5, 0.4, 0.85, BassLine::Halves},
-        // The last chord, left to ring out.
-        {2, "C6/8", "C/8", 0.75, 0.55, 0.55, 0.35, 0.85, BassLine::Held},
+        // The last chord, left to ring out: what is still struck under it dies away.
+        {2, "C6/8", "C/8", 0.75, 0.55, 0.55, 0.35, 0.85, BassLine::Held, 0.2},
     };
 }
 
@@ -128,6 +134,20 @@
     }
 }
 
+// Lets one instrument grow or fade over a section that starts at beat `start`. Every note
+// from there on is taken to belong to the section, so this comes before the next section
+// is added.
+void ApplySwell(std::vector<ScoreNote>& part, const Section& section, double start) {
+    const double beats = 4 * section.bars;
+    for (ScoreNote& note : part) {
+        if (note.beat < start)
+            continue;
+        const double progress = (note.beat - start) / beats; // 0 at the section's start
+        note.level *= 1 + (section.swell - 1) * progress;
+    }
+}
+
+// The timpani keep their own levels, whatever the swell of the section.
 void AddTimpani(Score& score, const std::vector<Chord>& chords) {
     auto strike = [&](double beat, double level) {
         score.timpani.push_back(
@@ -161,6 +181,9 @@
             AddHarpBar(score, sectionChords, barBeat, section.harp);
             AddBassBar(score, sectionChords, barBeat, section.bass, section.bassLine);
         }
+        for (std::vector<ScoreNote>* part :
+             {&score.lead, &score.horn, &score.strings, &score.harp, &score.bass})
+            ApplySwell(*part, section, beat);
         chords.insert(chords.end(), sectionChords.begin(), sectionChords.end());
         beat += 4 * section.bars;
     }
